Several window tests promise more about handler runs than they check. The list pick test counts one of the two handlers a pick runs. The focus test is named for enter and exit, yet never counts an enter. Selections set by the program and refused keys could run handlers unnoticed. Where Enter should change nothing, only the final text and tick are compared, so a double toggle passes. Make these tests pin how often the handlers run, including the order of a pick's two handlers and text set by the program, so that duplicate or stray events fail.

The tests around list picks, program changes, numeric typing, focus moves and the Enter key all care about how often a handler runs. Some of them compare only the state that is left at the end. End state is a weak witness here, because a duplicate event often leaves exactly the same state as a single one. I want each of these tests to count the handlers that its name or comments talk about.

The list pick is the first gap. The present test wraps `list.changed` and expects one run, but `Control` documents that a user's pick sets off `clicked` first and `changed` after it. A pick that ran `clicked` twice, or not at all, passes today as long as `changed` runs once and the index ends at 1. Counting `clicked` beside `changed` closes that with two lines, and the comment about the redrawn widget then speaks of both counts.

The order of the two handlers needs something else, since two totals of 1 look the same whichever handler came first. I wrap `changed` so that it notes how many times `clicked` has run at that moment. After one Down key the noted number must be 1, and after a second Down key it must be 2. If the order were reversed, the notes would be 0 and then 1, so the first check would already fail.

That noted number lives in a `shared_ptr` captured by the new handler, not in a local variable captured by reference. The window belongs to the fixture and outlives the test body, so a reference to a local would be left hanging inside a live handler. The wrapper also keeps the handler that was there and calls it when it is set, so the logic behind the list still does its work.

Program changes are the second gap. The test's name says that handlers do not run twice, and for the check box it does count. For the list it only calls `setItemIndex(5)` and looks at the widget's index. The contract in `Control` is that a selection set by the program runs nothing, so the right expectation is zero for both `clicked` and `changed`. If the combo box reported its redraw back as a pick, the index would still be 5 and the present check would still pass, while the new counts would be above zero.

Text set by the program follows a different rule: a changed text does run `changed`. So it gets a test of its own instead of a line among the zeros. It sets "7" and then "12" through the model and expects a total of 1 and then 2, with the edit showing each text. A line edit that sent its redrawn text back as typing, and so ran the handler again, would push the first total past 1. I do not set the same text twice, because what that should do is a separate question.

For typed characters the text comparison shows that the filter drops the right ones, but not whether a dropped key still ran the handler. The field starts empty and each accepted character makes it one character longer, so the number of `changed` runs should equal the length of the shown text. For the input "1.5" the text ends as "15" under the present lines and the test stops there, even if the dot had also run the handler. Under the new lines the count must be 2, and a run caused by the dot would make it 3.

The same rule gives a count of 0 for the input "a", which makes that case sharper as well. I derive the expectation from the length of the shown text instead of adding a third member to `TypingCase`. A separate number would only repeat what the text already says, and the two could drift apart.

The focus test has the plainest mismatch. It is called `FocusMovesRunEnterAndExitOnce`, yet it wraps only `focusLeft` and `clicked` of the third step edit. An enter event delivered twice, or never delivered, goes unseen. I count `focusEntered` on that edit and on the fourth one, which the Tab key moves to.

The moment of each check matters there. After the mouse click the third edit must have entered once and not yet left, and the fourth must not have been entered. After Tab the third still stands at one enter, has one exit, and the fourth has one enter. Checking halfway separates an early exit from the one that Tab causes, which the present single check at the end cannot do. All wrappers go in after the window is active, so focus changes during activation stay out of the counts.

The Enter test says that Enter changes nothing in a setting's edit and on a check box, and it compares the text and the tick before and after. Take a box that starts unticked. If Enter toggled it twice, it would go to ticked and back to unticked, and the comparison would pass with two handler runs behind it. Expecting zero runs of `clicked` on `battleChat` and of `changed` on `heightOffset` catches that. Those two wrappers have to go in after the read, because the read itself fills controls and may well run their handlers.

The same test also presses two buttons and looks only at which buttons end up enabled. A second read or a second reset would leave the same picture. I count the clicks on the read button and expect 1 after the first Return. I expect 1 again after Enter on the edit and on the check box, because a read set off from there would probably load the same values and hide itself. The reset button gets its own count of 1 for the keypad's Enter.

I considered one recorder that gathers every handler of a control into a single structure. It would force each test to state numbers for events it is not about, such as focus during a list pick, and those would be fragile. `countRuns` already hands back one count per handler, and naming each count after its event keeps the checks readable.

No existing check goes away or gets looser. The expectations follow from what `Control` promises about its handlers and from what the tests already claim in their names and comments. The one thing I infer is that the window passes focus and pick events on whether or not the form bound a handler to that control. That is probably so, since `userEnter` and `userPick` take any control, and running these tests is the way to confirm it.

@@ -73,14 +73,37 @@
 {
     Control &list = model(C::hourOffset);
     list.setEnabled(true);
+    // A pick runs both handlers of the list.
+    int *clicks = countRuns(list.clicked);
     int *changes = countRuns(list.changed);
     auto *w = widget<QComboBox>(C::hourOffset);
     // One step down from the first entry, so both the model and the widget must end at index 1. A
-    // widget that reported the change back after being redrawn would raise the count to 2.
+    // widget that reported the change back after being redrawn would raise the counts to 2.
     keyTap(w, Qt::Key_Down);
+    EXPECT_EQ(*clicks, 1);
     EXPECT_EQ(*changes, 1);
     EXPECT_EQ(list.itemIndex(), 1);
     EXPECT_EQ(w->currentIndex(), 1);
+}
+
+TEST_F(UserActionTest, PickInAListRunsClickedBeforeChanged)
+{
+    Control &list = model(C::hourOffset);
+    list.setEnabled(true);
+    int *clicks = countRuns(list.clicked);
+    // Notes how many clicks had run when the change came: the totals alone do not show the order.
+    // The note is shared with the handler, which outlives the test body.
+    auto clicksAtChange = std::make_shared<int>(-1);
+    list.changed = [clicks, clicksAtChange, original = list.changed] {
+        *clicksAtChange = *clicks;
+        if (original)
+            original();
+    };
+    auto *w = widget<QComboBox>(C::hourOffset);
+    keyTap(w, Qt::Key_Down);
+    EXPECT_EQ(*clicksAtChange, 1);
+    keyTap(w, Qt::Key_Down);
+    EXPECT_EQ(*clicksAtChange, 2);
 }
 
 TEST_F(UserActionTest, ProgramChangesAreDrawnWithoutRunningHandlersTwice)
@@ -92,8 +115,30 @@
     box.setChecked(true); // as the value pass does
     EXPECT_EQ(*runs, 1);
     EXPECT_TRUE(widget<QCheckBox>(C::battleChat)->isChecked());
-    model(C::hourOffset).setItemIndex(5);
+
+    // A selection set by the program runs no handler at all, unlike a tick. A combo box that
+    // reported its redraw as a pick would still show index 5, so only the counts give it away.
+    Control &list = model(C::hourOffset);
+    int *listClicks = countRuns(list.clicked);
+    int *listChanges = countRuns(list.changed);
+    list.setItemIndex(5);
     EXPECT_EQ(widget<QComboBox>(C::hourOffset)->currentIndex(), 5);
+    EXPECT_EQ(*listClicks, 0);
+    EXPECT_EQ(*listChanges, 0);
+}
+
+TEST_F(UserActionTest, TextSetByTheProgramRunsChangedOnce)
+{
+    Control &step = model(C::zoomXSteps1);
+    int *changes = countRuns(step.changed);
+    auto *edit = widget<QLineEdit>(C::zoomXSteps1);
+    // Setting the model runs the handler by itself. Drawing the text must not come back as typing.
+    step.setText(QStringLiteral("7"));
+    EXPECT_EQ(*changes, 1);
+    EXPECT_EQ(edit->text(), QStringLiteral("7"));
+    step.setText(QStringLiteral("12"));
+    EXPECT_EQ(*changes, 2);
+    EXPECT_EQ(edit->text(), QStringLiteral("12"));
 }
 
 // What is typed into an empty numeric field, and what must be left in it afterwards.
@@ -115,8 +160,13 @@
 {
     model(C::zoomXSteps1).setEnabled(true);
     auto *edit = widget<QLineEdit>(C::zoomXSteps1);
+    int *changes = countRuns(model(C::zoomXSteps1).changed);
+    const QString shown = QString::fromUtf8(GetParam().shown);
     QTest::keyClicks(edit, QString::fromUtf8(GetParam().typed));
-    EXPECT_EQ(edit->text(), QString::fromUtf8(GetParam().shown));
+    EXPECT_EQ(edit->text(), shown);
+    // Each accepted character changes the text once. A refused one must not run the handler, which
+    // the text alone would not show.
+    EXPECT_EQ(*changes, shown.size());
     // The model must hold the filtered text too, not the characters as they were typed.
     EXPECT_EQ(model(C::zoomXSteps1).text(), edit->text());
 }
@@ -253,20 +303,29 @@
     // handlers might not run, and hasFocus() could be false.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     Control &step = model(C::zoomXSteps3);
+    int *enters = countRuns(step.focusEntered);
     int *exits = countRuns(step.focusLeft);
     int *clicks = countRuns(step.clicked);
+    int *nextEnters = countRuns(model(C::zoomXSteps4).focusEntered);
 
     mouseTap(widget(C::zoomXSteps3), Qt::LeftButton);
     EXPECT_EQ(*clicks, 1);
     // A step edit shows the hint of its master switch, not one of its own.
     EXPECT_EQ(widget<QPlainTextEdit>(C::helpBox)->toPlainText(), model(C::zoomX).hint());
     ASSERT_TRUE(widget(C::zoomXSteps3)->hasFocus());
+    // Checked before the focus moves on, so that an exit run too early is not taken for the one
+    // that Tab causes.
+    EXPECT_EQ(*enters, 1);
+    EXPECT_EQ(*exits, 0);
+    EXPECT_EQ(*nextEnters, 0);
     // Selecting first makes the 9 replace the loaded value instead of being added to it.
     widget<QLineEdit>(C::zoomXSteps3)->selectAll();
     QTest::keyClicks(widget(C::zoomXSteps3), QStringLiteral("9"));
     keyTap(widget(C::zoomXSteps3), Qt::Key_Tab);
     EXPECT_TRUE(widget(C::zoomXSteps4)->hasFocus());
+    EXPECT_EQ(*enters, 1);
     EXPECT_EQ(*exits, 1);
+    EXPECT_EQ(*nextEnters, 1);
     // Leaving the edit writes its value into the document in memory, with no save needed. The 9
     // must stand right after the untouched 4 of the step before it, hence "4,9,".
     const QByteArray line = form().configDocument().line(form().lineOf(Setting::zoomXSteps));
@@ -319,20 +378,32 @@
 
 TEST_F(EnterKeyTest, EnterPressesTheFocusedButtonAndNothingElse)
 {
+    int *reads = countRuns(model(C::readButton).clicked);
     keyTap(widget(C::readButton), Qt::Key_Return);
     ASSERT_TRUE(model(C::saveButton).isEnabled());
-    // In an edit of a setting and on a check box, Enter changes nothing.
+    EXPECT_EQ(*reads, 1);
+    // In an edit of a setting and on a check box, Enter changes nothing. The handlers are counted
+    // as well, because a box toggled twice would end with the tick it had. Counting starts after
+    // the read, which fills the controls itself.
+    int *heightChanges = countRuns(model(C::heightOffset).changed);
+    int *boxClicks = countRuns(model(C::battleChat).clicked);
     const QString height = model(C::heightOffset).text();
     keyTap(widget(C::heightOffset), Qt::Key_Return);
     EXPECT_EQ(model(C::heightOffset).text(), height);
+    EXPECT_EQ(*heightChanges, 0);
     const bool ticked = model(C::battleChat).isChecked();
     keyTap(widget(C::battleChat), Qt::Key_Return);
     EXPECT_EQ(model(C::battleChat).isChecked(), ticked);
+    EXPECT_EQ(*boxClicks, 0);
+    // Neither key may have pressed the read button from afar.
+    EXPECT_EQ(*reads, 1);
     EXPECT_TRUE(model(C::saveButton).isEnabled());
 
     // The keypad's Enter presses a button as well. The reset is visible in the two buttons: saving
     // goes off and reading comes back on.
+    int *resets = countRuns(model(C::resetButton).clicked);
     keyTap(widget(C::resetButton), Qt::Key_Enter, Qt::KeypadModifier);
+    EXPECT_EQ(*resets, 1);
     EXPECT_FALSE(model(C::saveButton).isEnabled());
     EXPECT_TRUE(model(C::readButton).isEnabled());
 }
